The tests that link only vx_openapi check the meta-objects of several shared interfaces, but they leave out Document, and nothing checks the workspace's two document signals, si_onDocumentAdded and si_onDocumentRemoving. Views and plug-ins follow the documents through these signals, so a problem at the library boundary would go unnoticed here. Please cover both: a document seen as a plain QObject casts back to Document and not to Group, and a receiver of either signal gets the emitted document without being called for the other signal. Both signals should also be found by their signatures.

The comment at the top sets the rule for this file: it links vx_openapi alone, so every check of a meta-object proves that the library exports it. That proof reaches only as far as the classes that are actually checked. The cast checks near the group show the pattern: groupObject cast to Group gives &group, and cast to Workspace gives null. Document is a QObject with its own Q_OBJECT in the same library, yet it has no such check, and neither do the two signals of Workspace that carry a Document*.

This matters because of how the signals are used. Views and plug-ins connect to si_onDocumentAdded and si_onDocumentRemoving, and a plug-in goes through qObject() to do so. The build uses hidden visibility, so an interface that loses its export macro also loses its meta-object at the library boundary, and qobject_cast stops working there. A test that links only the library is the cheapest place to notice that for Document, because no application code can hide the problem.

Document is abstract, so I need a small concrete subclass, TestDocument, in the manner of the other test classes here. The name and the feature vector have to be members, because getName and getFeatures return references that must outlive the call. The remaining overrides return false or null or do nothing, since the tests use only the object's address and its meta-object. It declares Q_OBJECT, which works because the file already includes its own moc output. I also include openapi/document.h directly. It already arrives through workspace.h, but a class that derives from Document should not depend on that.

For the cast I follow the group's checks. With the new lines, documentObject is a QObject* to a TestDocument. Casting it to Document must give &document, and casting it to Group must give null. The null case is worth having, because it shows that the cast really consults the meta-objects and does not accept any QObject. I add inherits("Document") as well, which checks the class name as it is recorded in the meta-object chain.

For the signals I could try to go through the workspace's own operations, such as createDocument, and wait for a notification. That does not work with TestWorkspace: its createDocument returns null and its document list stays empty, so it has nothing to announce. Emitting the signals directly is the right level here. It tests what the library provides, namely the signal and its delivery, and it makes no claim about when a real workspace emits. The timing promised in the header, that a document has joined the list when it is added and is still in the list when it is about to leave, belongs to tests of the implementation.

Two signals with the same parameter type invite one particular mistake, which is mixing them up. A single counter would miss that, so I connect one receiver to each signal and let each append the pointer it gets to its own list. After si_onDocumentAdded is emitted with &document, added holds exactly that one pointer and removing is still empty. After si_onDocumentRemoving is emitted, removing holds the same pointer and added still has size 1. I use ASSERT_EQ for the sizes that are checked before first() is called, so that a lost signal fails cleanly and does not read from an empty list.

The function-pointer form of connect does not cover receivers that name a signal by its text. I therefore also look up "si_onDocumentAdded(Document*)" and "si_onDocumentRemoving(Document*)" in Workspace::staticMetaObject, as is already done for the popup menu signal of FeaturesView. indexOfSignal returns -1 when nothing matches, so expecting at least 0 pins both the name and the parameter type.

The lambdas capture local lists by reference, which is safe because the connections are direct and both emissions happen inside the test body. The existing group checks and popup menu checks stay as they are, and no interface header has to change.

@@ -1,6 +1,7 @@
 // Links vx_openapi alone: every check of a meta-object here proves that the library exports it.
 #include "testworkspace.h"
 
+#include <openapi/document.h>
 #include <openapi/featurelocation.h>
 #include <openapi/featurequalifier.h>
 #include <openapi/featureref.h>
@@ -78,6 +79,25 @@
     GroupVector subgroups;
 };
 
+// Stands in for a document of the workspace; only its address and its meta-object are used.
+class TestDocument : public Document {
+    Q_OBJECT
+public:
+    const QString& getName() const override { return name; }
+    bool isReadOnly() const override { return false; }
+    bool isDirty() const override { return false; }
+    const FeatureVector& getFeatures() const override { return features; }
+    void addFeature(Feature*, Group*, bool) override {}
+    void addFeatures(const FeatureVector&, Group*, bool) override {}
+    void removeFeature(Feature*, bool) override {}
+    void removeFeatures(const FeatureVector&, bool) override {}
+    Group* getRootGroup() const override { return nullptr; }
+
+private:
+    QString name;
+    FeatureVector features;
+};
+
 // Stands in for any feature reference; only its address is compared.
 class TestRef : public FeatureRef {
 public:
@@ -171,6 +191,12 @@
     // A group is itself a QObject, so no qObject call is needed.
     EXPECT_EQ(qobject_cast<Group*>(groupObject), &group);
     EXPECT_EQ(qobject_cast<Workspace*>(groupObject), nullptr);
+
+    TestDocument document;
+    QObject* documentObject = &document;
+    EXPECT_EQ(qobject_cast<Document*>(documentObject), &document);
+    EXPECT_EQ(qobject_cast<Group*>(documentObject), nullptr);
+    EXPECT_TRUE(documentObject->inherits("Document"));
 }
 
 // Declares Q_OBJECT, so linking it needs the moc output included at the end of the file.
@@ -192,6 +218,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GE(SequenceView::staticMetaObject.indexOfSignal("si_onPopupMenuBuild(QMenu*)"), 0);
     EXPECT_GE(FeaturesView::staticMetaObject.indexOfSignal("si_onPopupMenuBuild(QMenu*)"), 0);
+}
+
+// Each signal must hand over the document it was emitted with and must not reach the receiver of
+// the other one.
+TEST(OpenApiMetaObjects, DocumentSignalsReachTheirOwnReceivers)
+{
+    TestWorkspace workspace;
+    TestDocument document;
+    QList<Document*> added;
+    QList<Document*> removing;
+    QObject::connect(&workspace, &Workspace::si_onDocumentAdded,
+                     [&added](Document* d) { added.append(d); });
+    QObject::connect(&workspace, &Workspace::si_onDocumentRemoving,
+                     [&removing](Document* d) { removing.append(d); });
+    emit workspace.si_onDocumentAdded(&document);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first(), &document);
+    EXPECT_TRUE(removing.isEmpty());
+    emit workspace.si_onDocumentRemoving(&document);
+    ASSERT_EQ(removing.size(), 1);
+    EXPECT_EQ(removing.first(), &document);
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_GE(Workspace::staticMetaObject.indexOfSignal("si_onDocumentAdded(Document*)"), 0);
+    EXPECT_GE(Workspace::staticMetaObject.indexOfSignal("si_onDocumentRemoving(Document*)"), 0);
 }
 
 class TestSequence : public Sequence {
